MResourceLibrary::Load only works on streams that implement GetSize. A compressed resource's GetStream returns an inflating stream that has no size, so a library packed inside another library cannot be loaded from it: Load fails with a "not implemented" error before it reads a byte. Load should accept such forward-only streams and build the same resources from them. If the stream ends inside the header, the index or the data, the load must fail and leave the library empty, and a damaged size word must not reserve memory far beyond the bytes that arrive. Streams that report a size must load as they do today.

The first thing Load does inside its try block is compute `stream.GetSize() - stream.GetPosition()`. Everything after that rests on the result: the header check compares `available` with `HeaderSize`, and the bounds check compares both size words with what is left after the header. A stream that does not implement GetSize therefore never gets as far as the header.

This matters because the program hands out such streams itself. GetStream returns an MZLibStream for a compressed resource, and that class overrides Read and GetPosition but not GetSize. The MStream default for an operation that a stream does not support is to throw with code 1, which is `MErrorNotImplemented`. A library stored as a compressed resource of another library is a reasonable thing to have, yet the caller would have to inflate it into a buffer and call LoadMemory.

The missing size is not the only obstacle. The index is parsed through an MSizeStream that is created as seekable, and Load then seeks to `indexStart + indexSize`. The XML loader accepts both compressed and plain documents, so it probably looks at the first bytes and goes back, and an inflating stream cannot go backwards. Skipping the size check alone would only move the failure, so the forward case needs its own way of reading the index.

I considered copying any stream without a size into a memory stream with CopyTo and then loading from that copy. It is short, but it reads to the end of the source. A library is allowed to start at the stream's current position, and other data may follow it, so consuming the rest would be wrong. It would also hold the whole library in memory once more while the index and data are taken out of it.

I also considered reading the index into memory for every stream, so that there is only one path. That would make file and memory loads pay for an extra copy of the index, and it would change which error a file gives if it turns out shorter than its reported size. I prefer to keep the window, the seek and ReadExact exactly as they are for streams with a size, and to add a second branch beside them.

The choice between the branches comes from a helper that returns a `std::optional<int64_t>`. It calls GetSize and turns only an MException with code `MErrorNotImplemented` into an empty result; any other exception is rethrown, so a real input failure still reaches the caller. I use an optional rather than a marker such as -1 because the subtraction can itself be negative when the position lies past the end. Such a stream is refused as corrupt today, and it must not be mistaken for one without a size.

In the forward branch each block is read by one helper, ReadBlock, which takes the expected size and a buffer. Nothing tells us beforehand whether a size word is honest, so the helper does not allocate the full size at once. It starts with at most 65536 bytes and then grows by as much as it already holds, never beyond the expected size. The buffer is thus never larger than 65536 bytes or twice the bytes received, whichever is greater, and a large block is copied only a few times while it grows.

MStream promises that Read returns fewer bytes than asked only at the end of the data. One short count is therefore enough to know that the library is cut off, and ReadBlock then throws the usual corrupt-library error without reading again. Not reading again is important, because an inflating stream throws an error of its own once its input is exhausted too. If the cut falls exactly between two blocks, the next read may raise that error instead of the corrupt one. I let it pass, since the load still fails and the catch block still empties the library.

The 12 header bytes go through the same helper. ReadU32 on a short stream would report a general stream read error, whereas a library that is too short is reported as corrupt when the size is known. Reading the header as a block of `HeaderSize` bytes and taking the words from a memory stream keeps the two cases alike. The order of the words is then written down in one function that both branches use.

Without a size, the only bound to check up front is the buffer limit. Both size words must fit in an int32_t, or the library is refused as corrupt. For a sized stream the condition stays as it is: the index must fit in the bytes after the header, the data must fit in what the index leaves, and the data size must not exceed `INT32_MAX`.

Take a library of 100 bytes with an index size of 80 and a data size of 8. From a memory stream, `available` is 100, 88 bytes remain after the header, and both blocks fit, under the present lines and the new ones. From an inflating stream, the present lines throw code 1 at GetSize. The new lines read 12, then 80 bytes, parse the index from memory, then read 8 bytes and go on to BuildResources. The stream is left just behind the data block, as it is for a sized stream.

Now take a forward-only stream whose header claims an index of 80 bytes and 2000000000 bytes of data, but where only 8 data bytes follow. The index loads, then ReadBlock sizes the buffer to 65536 and asks for that many bytes. It gets 8 and throws the corrupt error. Release then runs in the catch block, so neither the index elements nor the partly filled `data_` survive. With a sized stream the same header is refused before the index is read, as it is now.

Some limits are deliberate. Load does not read past the data block to make the inflater compare its checksum, because the stream may carry more content after the library. The forward path is chosen only when GetSize is not implemented, so a stream that reports a size still needs whatever seeking the window needs. The declaration's comment on Load speaks of refusing bad sizes before anything is read for them. That remains right for sized streams, but its wording should be checked for the forward case.

Tests should load a library through the GetStream of a compressed resource and compare ids, bytes and resource count with the same library loaded from memory. They should cover a data block larger than 65536 bytes, so that the buffer grows at least once, as well as an empty data block. Truncation inside the header, the index and the data should each throw and leave IsEmpty true. A final case should place extra bytes after the library and confirm that the stream stands at the first of them.

@@ -1,6 +1,8 @@
 /*
- * Loads and writes the small resource library. Load checks the 12-byte header against the bytes
- * left in the stream, parses the index from a window limited to the index size, reads the data
+ * Loads and writes the small resource library. A stream that cannot tell its size, such as an
+ * inflating one, is read strictly forward into buffers that grow with the bytes that arrive. For
+ * any other stream Load checks the 12-byte header against the bytes left in the stream and parses
+ * the index from a window limited to the index size. Either way it then reads the data
  * block into data_, and BuildResources then makes one Resource per "resource" element of
  * "resources" from the bytes at its offset in data_. Any exception during Load releases everything
  * before it is rethrown, so the library is either fully loaded or empty. Lookups scan the
@@ -16,12 +18,17 @@
 #include "foundation/text/MTranslation.h"
 #include "foundation/xml/MXMLItemIterator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Three 32-bit words: reserved, index size and data size.
 constexpr int32_t HeaderSize = 12;
+
+// The most that is allocated for a block of a stream without a size before any of it has arrived.
+constexpr int32_t FirstReadStep = 65536;
 
 // Ids match unit by unit, case and accents included.
 bool SameUnits(const MString& a, const MString& b)
@@ -67,7 +74,8 @@
 } // namespace
 
 // An uncompressed resource gets a plain memory stream sharing memory_; a compressed one gets the
-// bytes stream and its inflater in one allocation.
+// bytes stream and its inflater in one allocation. The inflater cannot tell its size, which
+// MResourceLibrary::Load accepts, so a library packed as a compressed resource loads from it.
 std::shared_ptr<MStream> MResourceLibrary::Resource::GetStream()
 {
     if (!compressed_) {
@@ -96,6 +104,86 @@
 
 // --- Library ------------------------------------------------------------------
 
+namespace {
+
+// The size words of the header.
+struct LibraryHeader {
+    uint32_t indexSize = 0;
+    uint32_t dataSize = 0;
+};
+
+// The bytes from the current position to the end; empty for a stream that does not implement
+// GetSize.
+std::optional<int64_t> GetBytesLeft(MStream& stream)
+{
+    int64_t size = 0;
+    try {
+        size = stream.GetSize();
+    } catch (const MException& error) {
+        // Any other failure is a real one and goes to the caller.
+        if (error.GetCode() != MErrorNotImplemented)
+            throw;
+        return std::nullopt;
+    }
+    // Measured from the current position, so a library further into a stream is sized from its
+    // own start.
+    return size - stream.GetPosition();
+}
+
+// Reads exactly size bytes from a stream whose end is not known. The block at most doubles with
+// each step, so a damaged size word costs little more memory than the bytes that really arrive.
+void ReadBlock(MStream& stream, int32_t size, MBuffer& block)
+{
+    block.SetSize(0);
+    while (block.GetSize() < size) {
+        const int32_t filled = block.GetSize();
+        const int32_t step = std::min(std::max(filled, FirstReadStep), size - filled);
+        block.SetSize(filled + step);
+        // Read falls short only at the end of the data, so the library is cut off here.
+        if (stream.Read(block.GetData() + filled, step) != step)
+            MThrowResourceLibraryCorrupt();
+    }
+}
+
+LibraryHeader ReadHeaderWords(MStream& stream)
+{
+    LibraryHeader header;
+    stream.ReadU32(); // reserved
+    header.indexSize = stream.ReadU32();
+    header.dataSize = stream.ReadU32();
+    return header;
+}
+
+// The header of a stream with available bytes left, checked against them.
+LibraryHeader ReadSizedHeader(MStream& stream, int64_t available)
+{
+    if (available < HeaderSize)
+        MThrowResourceLibraryCorrupt();
+    const LibraryHeader header = ReadHeaderWords(stream);
+    // Example: 100 bytes available leaves 88; an index size of 80 allows a data size of at
+    // most 8. The subtraction happens in uint64_t after the first test, so it cannot wrap.
+    const uint64_t left = uint64_t(available - HeaderSize);
+    if (header.indexSize > left || header.dataSize > left - header.indexSize
+        || header.dataSize > uint32_t(INT32_MAX))
+        MThrowResourceLibraryCorrupt();
+    return header;
+}
+
+// The header of a stream without a size. Only the limit of a buffer can be checked here;
+// ReadBlock finds out whether the bytes are there.
+LibraryHeader ReadForwardHeader(MStream& stream)
+{
+    MCHARBuffer bytes;
+    ReadBlock(stream, HeaderSize, bytes);
+    MMemoryStream words(bytes);
+    const LibraryHeader header = ReadHeaderWords(words);
+    if (header.indexSize > uint32_t(INT32_MAX) || header.dataSize > uint32_t(INT32_MAX))
+        MThrowResourceLibraryCorrupt();
+    return header;
+}
+
+} // namespace
+
 void MResourceLibrary::Release()
 {
     // Resources go first, as each one holds a pointer to an index element that Clear removes.
@@ -108,30 +196,30 @@
 {
     Release();
     try {
-        // Measured from the current position, so a library further into a stream is sized from its
-        // own start.
-        const int64_t available = stream.GetSize() - stream.GetPosition();
-        if (available < HeaderSize)
-            MThrowResourceLibraryCorrupt();
-        stream.ReadU32(); // reserved
-        const uint32_t indexSize = stream.ReadU32();
-        const uint32_t dataSize = stream.ReadU32();
-        // Example: 100 bytes available leaves 88; an index size of 80 allows a data size of at
-        // most 8. The subtraction happens in uint64_t after the first test, so it cannot wrap.
-        if (indexSize > uint64_t(available - HeaderSize)
-            || dataSize > uint64_t(available - HeaderSize) - indexSize || dataSize > uint32_t(INT32_MAX))
-            MThrowResourceLibraryCorrupt();
-
-        // The index is read through a window, so the parser cannot run into the data block.
-        const int64_t indexStart = stream.GetPosition();
-        {
-            MSizeStream index(&stream, indexSize, true, false);
-            LoadCompressed(index);
+        if (const std::optional<int64_t> available = GetBytesLeft(stream)) {
+            const LibraryHeader header = ReadSizedHeader(stream, *available);
+            // The index is read through a window, so the parser cannot run into the data block.
+            const int64_t indexStart = stream.GetPosition();
+            {
+                MSizeStream index(&stream, header.indexSize, true, false);
+                LoadCompressed(index);
+            }
+            // Seeking explicitly means the position the parser stopped at does not matter.
+            stream.Seek(indexStart + header.indexSize, MSeekBegin);
+            data_.SetSize(int32_t(header.dataSize));
+            stream.ReadExact(data_.GetData(), int32_t(header.dataSize));
+        } else {
+            const LibraryHeader header = ReadForwardHeader(stream);
+            {
+                // The parser gets a copy in memory, where it may seek; the stream itself then
+                // stands at the data block wherever the parser stops.
+                MCHARBuffer bytes;
+                ReadBlock(stream, int32_t(header.indexSize), bytes);
+                MMemoryStream index(bytes);
+                LoadCompressed(index);
+            }
+            ReadBlock(stream, int32_t(header.dataSize), data_);
         }
-        // Seeking explicitly means the position the parser stopped at does not matter.
-        stream.Seek(indexStart + indexSize, MSeekBegin);
-        data_.SetSize(int32_t(dataSize));
-        stream.ReadExact(data_.GetData(), int32_t(dataSize));
         BuildResources();
     } catch (...) {
         // Leaves the library empty rather than half loaded.
